When the layout sheet is not written, the `error` text of `SHostWriteLayoutSheet` says too little. A failed export that gives no text of its own leaves `error` empty, although the function promises a reason. A layout that did not run and a sample model that could not be built are reported without detail. Each of these failures should say enough to start looking for its cause.

`SHostWriteLayoutSheet` has three ways to fail, and its `error` string is the diagnostic it gives the caller. The weakest case is the last one. The result of `SHostExportDiagram` goes straight into `SUCCEEDED(...) && error.empty()`, so the HRESULT is lost as soon as it is tested. If the export fails and leaves `error` empty, the caller gets false and an empty string. The header promises the reason in `error`, so that combination breaks the contract. Whether `SHostExportDiagram` can really fail without a text still has to be checked, but nothing here guards against it.

The other two messages exist but are thin. "did not run" names the panel's style and says nothing about what the layout was given. "the sample model could not be built" covers two different situations: the sheet has no model diagram, or the model came out without symbols. I can tell them apart after the fact, because `sheet.Model()` is still there to ask. For the layout message I count the panel's symbols and how many of them the model takes for links. A panel with only its heading, or one made up mostly of links, then stands out at once. A panel probably exists only when the model does, since the builder needs the model to lay anything out, so I dereference `sheet.Model()` in that branch.

I keep the HRESULT in a local and fill `error` only when the call failed and `error` is still empty. A text that the export wrote itself is more specific than a code, so it must not be overwritten. I could append the code to every export error, but that would alter messages that already explain themselves. The return condition stays the same: success needs a succeeded HRESULT and an empty `error`. The code is printed as eight hexadecimal digits, because HRESULTs are usually looked up in that form. Writing to a log instead would not help, since the caller already receives `error`.

Take an export that answers 0x80004005 with no text, and a `base` of "layout". Today the function returns false and `error` is "". With the new lines it returns false and `error` is "the export failed with 0x80004005; layout was not written". Take also a Basic panel of 12 symbols, 5 of them links, whose layout does not run. Today the text is "the layout of the Basic panel did not run; layout was not written". It becomes "the layout of the Basic panel (12 symbols, 5 of them links) did not run; layout was not written".

The beginnings and endings of the existing messages stay, but anything that compares a whole message would notice the inserted parentheses. A test should pin down that a successful write still returns true with an empty `error`. If the export can be made to fail, a test should also check that `error` is not empty and that a text from the export survives unchanged.

@@ -1,6 +1,7 @@
 #include "apps/symhost/layoutsheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "apps/symhost/model/modelsheet.h"
 #include "sym/foundation/symstrings.h"
@@ -24,6 +25,21 @@
     first = false;
   }
   return all;
+}
+
+// What a panel holds, for an error text: "12 symbols, 5 of them links" (the
+// heading counts as a symbol).
+std::string PanelContents(SHostModelDiagram& model, const SHostLayoutPanel& panel) {
+  const auto links = std::count_if(panel.symbols.begin(), panel.symbols.end(),
+                                   [&model](ISSymbol* s) { return model.IsLink(s) != 0; });
+  return std::to_string(panel.symbols.size()) + " symbols, " + std::to_string(links) + " of them links";
+}
+
+// A result code for an error text, in hexadecimal: "0x80004005".
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 }  // namespace
 
@@ -81,12 +97,18 @@
   for (const SHostLayoutPanel& p : panels)
     if (!p.laidOut) {
       error = "the layout of the " + SSymLoadString(SSymAutoLayoutStyle::NameStringBase + p.style).ToUtf8() +
-              " panel did not run; " + base + " was not written";
+              " panel (" + PanelContents(*sheet.Model(), p) + ") did not run; " + base + " was not written";
       return false;
     }
   if (panels.empty()) {
-    error = "the sample model could not be built; " + base + " was not written";
+    error = std::string("the sample model could not be built (") +
+            (sheet.Model() ? "it has no symbols" : "the sheet has no model diagram") + "); " + base +
+            " was not written";
     return false;
   }
-  return SUCCEEDED(SHostExportDiagram(sheet, folder, base, written, error)) && error.empty();
+  const HRESULT hr = SHostExportDiagram(sheet, folder, base, written, error);
+  // The export's own text says more than its code, which stands in for it.
+  if (!SUCCEEDED(hr) && error.empty())
+    error = "the export failed with " + HexCode(hr) + "; " + base + " was not written";
+  return SUCCEEDED(hr) && error.empty();
 }
